On the quadrant page, choosing a Habermel kind gives the gnomon the length derived from the dial. That length goes stale as soon as the user changes the diameter or the latitude in the same window, because the gnomon field keeps the old value. The hours then no longer fill the hour circle, and nothing tells the user.

While a Habermel kind is chosen and the gnomon still has its derived length, a new diameter or latitude should bring the matching gnomon length into both the design and the field. A gnomon more than 0.1 mm away from the derived length should stay as it is.

The diameter and latitude rows are plain `ranged` fields today. Their checks store the number in `habermelDiameter` or `latitude`, and neither row has any connection to `habermelGnomonLength`. The length is derived when the kind radios switch from a non-Habermel kind to a Habermel one. After that, the gnomon row only reacts to what the user types into it.

The size of the error is easy to see with the pin dial, variant 1. `habermelGnomonLength` is documented as 2 r / (tan hs + tan hw) with r = (D - 15) / 2. With a diameter of 200, a latitude of 47.25 and an obliquity of 23.44, that gives about 70.7 mm. If the user then enters a diameter of 150, the right length is about 51.6 mm, but the record and the field stay at about 70.7. With the new behaviour, leaving the diameter field stores about 51.6 and shows it in the gnomon field.

The hard part is to tell a derived length from one the user chose. A flag would need a place in the design record, or it would be lost when the window closes. The page already has a rule I can reuse: the gnomon check treats a typed value within 0.1 of the stored length as no change. I apply the same tolerance between the stored length and the derived one, and give it a name so that the two uses cannot drift apart. A gnomon of 60 on the 200 mm dial above is about 10.7 away from the derived length, so it counts as the user's own and survives a change of diameter.

The comparison has to happen before the field's check runs, because the check overwrites the diameter or latitude that the current length belongs to. So I wrap the check: first note whether the gnomon is at its derived length, then run the original check, then derive again if the gnomon was following and is now out of tolerance. The wrapper returns the original result, so refusals still refuse. I wrap both `onExit` and `onClose`, since a value can be typed and the window closed without the field being left first. `ranged` probably fills both checks, as the page passes its result straight to `makeField`.

Deriving again only outside the tolerance also avoids needless rewriting. A field that shows fewer decimals than the record holds can store a slightly rounded latitude when its check runs. That moves the derived length by far less than 0.1, so the stored gnomon stays untouched. Small steps do not break the link either: after each step the gnomon is either still within 0.1 of the derived length or has just been set to it.

A refused entry needs some care. `checkRangedRealField` keeps an out-of-range number stored even though it reports failure, so a diameter of 500 stays in the record until it is corrected. If I derived only after a passed check, the gnomon would no longer match the stored diameter, and the corrected entry would look as if the user had chosen the length. I therefore derive after a failed check too, so the gnomon keeps following through the correction. The derived length is documented as staying within 9 to 100 mm, so even a bad diameter does not produce an absurd gnomon.

For the display, `refreshFields` is the obvious tool, but it rewrites every field from the record. During a close check, that could wipe text in a field whose own check has not run yet. Setting the text of the gnomon edit alone avoids this, so I keep a pointer to that edit and use the same text function that the field's `show` uses. The edit probably belongs to the same window as the fields whose checks capture it, so the pointer should be good for as long as those checks can run.

To get the derived length for comparison, I let `deriveHabermelGnomonLength` write it into the record and put the stored value back. Calling `habermelGnomonLength` directly would mean choosing its arguments here and having to keep that choice in step with the function the radios rely on.

The latitude row serves the ordinary quadrant as well, so the wrapper must do nothing for variant 0. That would be a further copy of the test for variants 1 and 2, so I move it into one small function and use it in the visibility condition, the radio setter and the close check. Going from kind 1 to kind 2 still keeps the current length. Such a length is normally not the one derived for kind 2, so it is treated like one the user typed.

A test should switch to variant 1, change the diameter and expect the record and the gnomon field to agree with `habermelGnomonLength` for the new value, then do the same for the latitude. It should also check that a gnomon well away from the derived length survives both changes, that variant 0 leaves the length alone when the latitude changes, and that a refused diameter followed by a valid one ends at the derived length.

@@ -40,12 +40,57 @@
 
 namespace {
 
+// The Habermel kinds: 1 (pin) and 2 (bar).
+bool isHabermel(const DesignState& d) {
+  return d.quadrantVariant == 1 || d.quadrantVariant == 2;
+}
+
+// Gnomon lengths no further apart than this (mm) count as the same length.
+constexpr double kGnomonTolerance = 0.1;
+
+QString gnomonText() {
+  return qs(fixedText(design().habermelGnomonLength, 7, 2)).trimmed();
+}
+
+// Whether the stored gnomon length is the one derived from the record's
+// present diameter and latitude. The stored length is left as it is.
+bool gnomonIsDerived() {
+  DesignState& d = design();
+  const double stored = d.habermelGnomonLength;
+  deriveHabermelGnomonLength(d);
+  const double derived = d.habermelGnomonLength;
+  d.habermelGnomonLength = stored;
+  return std::fabs(derived - stored) <= kGnomonTolerance;
+}
+
+// A field the derived gnomon length depends on: when its check changes the
+// record, a gnomon that had its derived length gets the new one, and a length
+// of the user's own is kept. A refused number may stay stored, so the gnomon
+// follows after a failed check too and still follows the corrected entry.
+ChildForm::NumberField movesGnomon(ChildForm::NumberField f, QLineEdit* gnomonEdit) {
+  const auto following = [gnomonEdit](auto check) {
+    return [gnomonEdit, check](EditField& e, const std::string& name) {
+      const bool follows = isHabermel(design()) && gnomonIsDerived();
+      const bool passed = check(e, name);
+      if (follows && !gnomonIsDerived()) {
+        deriveHabermelGnomonLength(design());
+        // Only this field: the others may hold text not checked yet.
+        gnomonEdit->setText(gnomonText());
+      }
+      return passed;
+    };
+  };
+  f.onExit = following(std::move(f.onExit));
+  f.onClose = following(std::move(f.onClose));
+  return f;
+}
+
 QWidget* buildQuadrantPage(ParameterWindow& win) {
   DesignState& d = design();
   // The Habermel fields are built for every kind and shown while a Habermel
   // kind is chosen, so that choosing one in the open window shows them and
   // the close check (which checks the visible fields) checks them.
-  const auto habermel = [] { return design().quadrantVariant == 1 || design().quadrantVariant == 2; };
+  const auto habermel = [] { return isHabermel(design()); };
   QGroupBox* kind = win.makeRadios(
       tx(T::kQuadrantKind), sources(T::kQuadrantItems, 3),
       [] { return int(design().quadrantVariant); },
@@ -54,7 +99,7 @@
         // switching from a non-Habermel kind. Going from 0 to 1 derives it, while going from 1 to
         // 2 keeps the current length.
         DesignState& s = design();
-        const bool wasHabermel = s.quadrantVariant == 1 || s.quadrantVariant == 2;
+        const bool wasHabermel = isHabermel(s);
         s.quadrantVariant = static_cast<std::uint8_t>(i);
         // A Habermel kind chosen here takes the gnomon derived from its
         // diameter, as the dial-type window gives it.
@@ -72,27 +117,31 @@
   // row counts grid rows as they are added, so the two Habermel rows come first and the latitude
   // and size rows follow them.
   int row = 0;
+  QLineEdit* gnomonEdit = nullptr;
   {
     ChildForm::NumberField gnomon;
     gnomon.label = tx(T::kGnomonLength);
     gnomon.target = &d.habermelGnomonLength;
-    gnomon.show = [] { return qs(fixedText(design().habermelGnomonLength, 7, 2)).trimmed(); };
-    // The length derived from the diameter is kept unless the user types a
-    // value more than 0.1 away from it.
+    gnomon.show = gnomonText;
+    // The derived length follows the diameter and the latitude (movesGnomon)
+    // until the user types a value more than 0.1 away from it.
     auto check = [](EditField& e, const std::string& name) {
       // The text is filtered and parsed first. If it does not parse, or is more than 0.1 away from
       // the stored value, the full check with limits 100 and 9 runs. For example, with 42.30
       // stored, typing 42.35 passes untouched, but typing 42.50 goes to the full check.
       const std::optional<double> v = parseRealText(rangedRealFilter(e.text()));
-      if (v && std::fabs(*v - design().habermelGnomonLength) <= 0.1) return true;
+      if (v && std::fabs(*v - design().habermelGnomonLength) <= kGnomonTolerance) return true;
       return checkRangedRealField(e, design().habermelGnomonLength, name, 100, 9);
     };
     gnomon.onExit = check;
     gnomon.onClose = check;
     const int first = row;
-    win.fieldRow(gridOf(sizes), row++, tx(T::kGnomonLength), win.makeField(std::move(gnomon), kRealKeys));
+    gnomonEdit = win.makeField(std::move(gnomon), kRealKeys);
+    win.fieldRow(gridOf(sizes), row++, tx(T::kGnomonLength), gnomonEdit);
     win.fieldRow(gridOf(sizes), row++, tx(T::kDiameter),
-             win.makeField(ranged(tx(T::kDiameter), &d.habermelDiameter, 30, 200), kRealKeys));
+             win.makeField(movesGnomon(ranged(tx(T::kDiameter), &d.habermelDiameter, 30, 200),
+                                       gnomonEdit),
+                           kRealKeys));
     // Ties both cells of the gnomon and diameter rows, the label in column 0 and the field in
     // column 1, to the Habermel test. Cells without a widget are skipped.
     for (int r = first; r < row; ++r)
@@ -101,7 +150,8 @@
           win.visibleWhen(item->widget(), habermel);
   }
   win.fieldRow(gridOf(sizes), row++, tx(T::kLatitude),
-           win.makeField(ranged(tx(T::kLatitude), &d.latitude, -90, 90), kRealKeys));
+           win.makeField(movesGnomon(ranged(tx(T::kLatitude), &d.latitude, -90, 90), gnomonEdit),
+                         kRealKeys));
   // Quadrant size is an integer field limited to 80..200.
   win.fieldRow(gridOf(sizes), row++, tx(T::kQuadrantSize),
            win.makeIntField(tx(T::kQuadrantSize), &d.quadrantSize, 80, 200));
@@ -155,7 +205,7 @@
   // matters. Variant 0 with temporalHours and zoneTime both on ends with zoneTime off. Variant 2
   // with both on ends with temporalHours off and zoneTime still on, because temporalHours is
   // cleared before the second test.
-  if (d.quadrantVariant == 1 || d.quadrantVariant == 2) d.temporalHours = false;
+  if (isHabermel(d)) d.temporalHours = false;
   if (d.temporalHours) d.zoneTime = false;
   return true;
 }
